CharacterController::Move climbs only one stair per call. A walker that covers a long distance in a single Move, as happens when the frame time is high, is held up by the first or second riser of a flight that it climbs easily in short moves. Walking speed on stairs therefore depends on the frame rate. A long, level or downward walk that starts on the ground and is stopped by something at its side should carry on up consecutive stairs within stepOffset. Walls should still stop it, and rising moves should behave as they do today.

Move tries a walk in two ways. The first call, attempt(stepOffset), raises the capsule, slides it across and then brings it down again. The second call, attempt(0), starts from the same origin without raising it. The stepped result is kept only if it is grounded and has gone further across than the plain one by more than 1e-4.

The weakness is that the capsule is raised once for the whole horizontal distance. The lift is at most stepOffset, measured from where the move began. That is enough for a single ledge. On a flight of stairs the second tread is two risers above the starting floor, and the slide across still has to get past it at the height of the first lift.

Take the defaults, radius 0.5 and stepOffset 0.3, and a flight with risers of 0.25 and treads 0.3 deep. A single Move of 1.0 towards it raises the foot by 0.3. That clears the first tread at 0.25, but the second tread is at 0.5, so the capsule stops against its edge. One of two things then happens. Either the landing is accepted and the walker ends up held at the second riser, or the capsule comes down onto the second edge, edgeOfGround rejects it as too high, and the plain attempt wins. In the second case the walker is still standing at the first riser.

The same distance split over several short calls works, because each call raises the foot again from wherever the last one landed. The result therefore depends on the frame time. SimpleMove walks at a speed for the current frame, and the clock allows a real frame of up to a third of a second. At 4 units per second that is about 1.33 units in one frame, more than four of those treads. The third person controller and the navigation test's monster both walk through SimpleMove, so they are probably exposed to this whenever frames get long.

The simplest remedy would be to cut every long move into short ones from the start. I don't want that, because slide gives up a little distance at each contact: it stops a skin short and then scales down what is left. Sliding along a wall in ten pieces would lose that distance ten times, and moves that work well today would end somewhere else.

Another option is to repeat the move with whatever distance is left after the first stop. That fails in the case where the landing on the second edge is rejected, because the walker has not left the first riser and the repeat begins exactly where the first try did. The stride has to be short enough that the capsule comes down on one tread before it reaches the next riser.

So the whole move runs first, exactly as it does now. Only if it is held up do I go back to the origin and walk the same distance in strides, each with its own stepped and plain attempt. The strided result replaces the whole one only when it ends grounded and is further across by more than skin. This is the same kind of comparison the code already uses to choose between stepping and not stepping, with a wider margin so that sweep rounding cannot tip it.

The conditions for the second walk are narrow. It needs a positive stepOffset, a walker that was grounded when Move was called, motion.y not above zero, and kCollidedSides in the flags. The distance covered must also be more than skin short of what was asked, and that distance must be longer than one stride. Requiring kCollidedSides leaves out moves that lose horizontal distance only by climbing a walkable slope. Requiring a grounded start and no upward motion leaves jumps and falls alone.

A stride is at most half the radius, 0.25 with the default capsule, unless the limit of 16 strides makes it longer. In the stair example the move of 1.0 becomes four strides of 0.25. The first ones lift the foot over the first riser and land it there, and the later ones lift it again from that height, so the second riser no longer ends the walk. I don't expect the strides always to cover the full 1.0, because the rounded foot can still lose some distance on an edge. They only have to get clearly further than the single lift did.

For a wall, take Move({0, 0, 5}) with the wall two units ahead. Today the walker stops a skin short of the wall with kCollidedSides set. Under the new code the strides come to 16 of 0.3125 each, and they end against the same wall. They are not more than skin further on, so the position, flags and grounded state of the whole move are put back.

Three values in attempt belong to the entire move at present: across, motion.y and wasGrounded. They have to become properties of the stretch being walked, so I pass them in together. Each stride gets an equal share of the horizontal and the vertical motion, so gravity is not applied in full several times over. A stride always sets out from the ground, because the loop ends as soon as one of them finishes ungrounded, and the whole move is then restored.

The variable foot matters just as much. edgeOfGround compares the height of a hit with foot plus stepOffset and skin. If foot stayed at the height where the move began, the second tread would be rejected as too high however short the strides were. It therefore has to be set again at the start of every stretch, and its comment has to say so.

The flags need a decision as well. When the strides are kept, I return everything that any kept stride attempt ran into, so a ceiling or a side wall met halfway is not lost. A caller will notice that on stairs the position, velocity, isGrounded and the returned flags can now differ from before, but only where the walk really got further. The extra cost is limited to held-up long walks and is bounded by the 16 strides, each of which makes at most two attempts.

A test should put a grounded controller in front of several stairs with risers of 0.25 and treads of 0.3, call Move once with 1.0 across, and check that it is grounded above the first tread. A second case should walk 5 units into a wall and expect the same stopping place and kCollidedSides as today. It is also worth checking that a ledge well above stepOffset, a slope steeper than slopeLimit and a rising move at the foot of the stairs give the results they give now.

@@ -38,6 +38,19 @@
         if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+};
+
+// A long walk that is held up is tried again in strides of this share of the radius, short
+// enough to take stairs one at a time; longer ones when it would need more than kMaxStrides.
+constexpr float kStrideOfRadius = 0.5f;
+constexpr float kMaxStrides = 16;
+
+// A stretch of a move: the way across, the way up (negative: down) and whether the capsule
+// stands on the ground as it sets out.
+struct Leg {
+    Vector3 across;
+    float up;
+    bool fromGround;
 };
 
 // The deepest overlap with solid things, to be pushed out of.
@@ -126,7 +139,7 @@
     };
     // The rounded foot meets the edge of a ledge at a slant; what counts is the surface the
     // edge belongs to, found by a short look straight down just past the edge.
-    float foot = 0;  // where it stood before this move, set below
+    float foot = 0;  // where it stood before the current leg, set below
     auto edgeOfGround = [&](const Vector3& towards) {
         if (hitPoint.y - foot > std::max(stepOffset, 0.0f) + skin)
             return false;  // too high to step on
@@ -194,10 +207,10 @@
 
     const Vector3 across(motion.x, 0, motion.z);
     const bool wasGrounded = isGrounded;
-    // One try at the move: up by `step` first (so a low ledge is walked over rather than
+    // One try at a leg: up by `step` first (so a low ledge is walked over rather than
     // into), across, then down again by the step and as far as asked. A walker that was on
     // the ground keeps to it going down small steps and slopes.
-    auto attempt = [&](float step) {
+    auto attempt = [&](const Leg& leg, float step) {
         float raised = 0;
         if (step > 0) {
             float f;
@@ -206,13 +219,13 @@
                 sweep(p, p + Vector3(0, step, 0), f, n) ? std::max(step * f - skin, 0.0f) : step;
             p.y += raised;
         }
-        slide(across, true);
-        const float fall = raised - motion.y;
+        slide(leg.across, true);
+        const float fall = raised - leg.up;
         if (fall < 0) {
             slide(Vector3(0, -fall, 0), false);
             return;
         }
-        const float reach = fall + 2 * skin + (wasGrounded ? std::max(stepOffset, 0.0f) : 0.0f);
+        const float reach = fall + 2 * skin + (leg.fromGround ? std::max(stepOffset, 0.0f) : 0.0f);
         float f;
         Vector3 n;
         if (!sweep(p, p - Vector3(0, reach, 0), f, n)) {
@@ -221,7 +234,7 @@
         }
         const float below = reach * f;
         if (n.y >= cosLimit || edgeOfGround(hitPoint - p)) {
-            if (below > fall + 2 * skin && !wasGrounded) {
+            if (below > fall + 2 * skin && !leg.fromGround) {
                 p.y -= fall;
                 return;
             }
@@ -235,28 +248,64 @@
             if (below < fall) slide(Vector3(0, -(fall - below), 0), false);
         }
     };
-    const Vector3 origin = p;
-    foot = p.y - h / 2;
-    if (stepOffset > 0 && glm::length(across) > 1e-6f && (wasGrounded || motion.y <= 0)) {
-        attempt(stepOffset);
+    const auto progress = [](const Vector3& from, const Vector3& to) {
+        return glm::length(Vector3(to.x - from.x, 0, to.z - from.z));
+    };
+    // Walks one leg from p, over a low ledge where that gets further on.
+    auto walk = [&](const Leg& leg) {
+        const Vector3 from = p;
+        foot = p.y - h / 2;
+        flags = kCollidedNone;
+        grounded = false;
+        const bool mayStep =
+            stepOffset > 0 && glm::length(leg.across) > 1e-6f && (leg.fromGround || leg.up <= 0);
+        if (!mayStep) {
+            attempt(leg, 0);
+            return;
+        }
+        attempt(leg, stepOffset);
         // The step is kept only when it lands on walkable ground further on than a plain move.
         const Vector3 stepped = p;
         const int steppedFlags = flags;
         const bool steppedGrounded = grounded;
-        p = origin;
+        p = from;
         flags = kCollidedNone;
         grounded = false;
-        attempt(0);
-        const auto progress = [&](const Vector3& q) {
-            return glm::length(Vector3(q.x - origin.x, 0, q.z - origin.z));
-        };
-        if (steppedGrounded && progress(stepped) > progress(p) + 1e-4f) {
+        attempt(leg, 0);
+        if (steppedGrounded && progress(from, stepped) > progress(from, p) + 1e-4f) {
             p = stepped;
             flags = steppedFlags;
             grounded = true;
         }
-    } else {
-        attempt(0);
+    };
+    const Vector3 origin = p;
+    walk({across, motion.y, wasGrounded});
+    // One leg lifts the foot only once, so on stairs the next riser holds a long walk up. Such
+    // a walk is tried again in strides, each with a step of its own, and they are kept when
+    // they end on the ground clearly further on.
+    const float asked = glm::length(across);
+    const float longest = r * kStrideOfRadius;
+    if (stepOffset > 0 && wasGrounded && motion.y <= 0 && (flags & kCollidedSides) &&
+        asked > longest && progress(origin, p) + skin < asked) {
+        const Vector3 whole = p;
+        const int wholeFlags = flags;
+        const bool wholeGrounded = grounded;
+        const float strides = std::min(std::ceil(asked / longest), kMaxStrides);
+        const Leg stride{across / strides, motion.y / strides, true};
+        int met = kCollidedNone;
+        p = origin;
+        grounded = true;
+        for (int i = 0; i < static_cast<int>(strides) && grounded; ++i) {
+            walk(stride);
+            met |= flags;
+        }
+        if (grounded && progress(origin, p) > progress(origin, whole) + skin) {
+            flags = met;
+        } else {
+            p = whole;
+            flags = wholeFlags;
+            grounded = wholeGrounded;
+        }
     }
     if (!grounded && std::fabs(motion.y) < 1e-6f) {
         // Standing still on the ground is still standing on it.
